TRACELOG() records an array as its size alone, so an entry that holds `{ Array of 3 Items }` does not tell what was in the array. Scripts need a way to have traced arrays listed element by element, nested arrays included. Let a script call TRACEDEPTH( n ) to set how many array levels are listed, with the previous setting returned and the call without a number just reporting it. Long, deeply nested and self-containing arrays must still give a bounded entry that shows where listing stopped. Until a script asks, trace entries stay as they are, and message texts do not change.

Each value of a trace entry is written by one loop in `traceLog`, which puts the result of `xToStr` between `>>>` and `<<<`. For an array, `xToStr` returns only `{ Array of N Items }`. A trace is read after the run has ended, when the array no longer exists, so the size is all that is left of it. The engine's rule compiler and its diagnostics also report through `traceLog`, so the same loss can affect their entries.

The smallest idea is to make `xToStr` itself spell out the elements. I decide against it because `xToStr` is shared: `showMessage` uses it, the dot prompt uses it, and scripts call it as XTOSTR(). A message box should not grow to hundreds of lines because a trace needs detail. The array case in `xToStr` therefore keeps its result, with a comment saying why, and the listing belongs to the trace alone.

The second question is whether the listing should be on from the start. Trace.Log is a file that people and probably some tests compare as text, and the golden test of the interpreter creates it through `resetTrace`. Extra lines in existing entries would be a change that nobody asked for. So the listing is opt-in: `MessageState` gets a `traceDepth` that starts at 0, and at 0 the lister returns before it writes anything.

A script needs to reach that setting, and the header cannot change along with this file, so the natural entry point is another `XRT_FUNC`. TRACEDEPTH( n ) stores the number of levels and returns the previous value, so a procedure can raise the depth, trace, and put the old depth back. Without a numeric argument it only reports the setting. A negative number becomes 0, and a number above 20 becomes 20.

A depth suits this better than an on/off switch. With depth 1 a script sees the direct elements of a table of rows without every cell, and with depth 2 it sees the cells too. An array that lies just below the chosen depth still gets its own line with its size, so the reader knows that there is more and can raise the depth.

For the layout, I give each element one line that begins with three blanks and its full index path, such as `[2][1]`, counted from 1 as scripts count. Growing indentation would be the alternative, but the reader would then have to look upwards to find which row a cell belongs to. A full path can also be searched for directly, and it reads like the expression that fetches the element in a script.

The path is followed by the letter from `typeLetter`. The text between the marks does not always settle the type: a string holding `.T.` and the logical true both read `.T.`, yet they behave differently in a script. The letters C and L separate them. The top line of each value stays without a letter, because that line exists today and must not change.

Take TRACELOG( { .T., { .F. } } ). Under the present lines the value part of the entry is the single line `>>>{ Array of 2 Items }<<<`. With the new code and no call of TRACEDEPTH it is exactly the same line, since `marked` builds the same text and the loop adds the same line end.

After TRACEDEPTH( 1 ), the same call writes that line and then `   [1] L >>>.T.<<<` and `   [2] A >>>{ Array of 1 Items }<<<`. After TRACEDEPTH( 2 ), one more line follows, `   [2][1] L >>>.F.<<<`. The nested array keeps its own line in both cases, so raising the depth inserts lines and does not rewrite the ones that were there.

Arrays are shared references, so an array can contain itself, directly or through another array. The depth alone would end the recursion, but the entry would first repeat the same elements at each level. The lister therefore remembers which arrays are open on the current path, compared by their heap object. An element that is one of them gets its line with ` (encloses itself)` and is not entered again. An array that merely appears twice side by side is not on the path the second time, so it is listed in both places.

Size is the other risk. An array may hold many thousands of elements, and nesting multiplies that. I allow 500 element lines per traced value, counted over all of its nested arrays. When the allowance is used up, every array that still has unlisted elements and was being listed says how many: an array of 600 values ends with `   ... 100 more`, while a nested one puts its path before the dots. An array of exactly 500 flat elements ends without such a line, because the loop finishes before it tests the allowance again.

The allowance belongs to a value and not to the whole entry, which is why the loop creates an `ArrayLister` for each argument. Otherwise a large first argument would leave nothing for a small second one, and the reader would get the size alone for the value that mattered. The limit of fifteen values per entry stands as before, so the element lines of an entry remain bounded as well.

By-reference items need a little care. `xToStr` is already given values that may be references, and an array passed as `@a` should be listed like `a`. The lister calls `deref` on the value it is given, and it does the same with each element before asking for the type letter, so the letter describes the value and not the reference. Nothing in the listing evaluates a block or calls script code, so the arrays cannot change while they are being walked.

A test should pin down the default first: with no call of TRACEDEPTH, an array argument gives its one line and nothing below it. Then it should check the nested example at depths 1 and 2, an array added to itself, arrays of 500 and 501 elements, and a second argument that follows an oversized one. For TRACEDEPTH itself, the checks are the returned previous value, a call without an argument, and the bounds at 0 and 20. Each test has to set the depth back to 0, because the setting lives in the shared state for the rest of the process.

@@ -4,11 +4,15 @@
  * installed handler or the stderr default. Handler, interactive flag and report count live in one
  * shared state, and the count rises before delivery is attempted. Trace entries go just to a file
  * that already exists, so resetTrace must have created it before traceLog can record anything.
+ * An array is traced as one line that gives its size, until a script raises TRACEDEPTH(): its
+ * elements then follow that line, each under its index path. Messages keep the one-line form.
  */
 #include "pp/messages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "xrt/console.hpp"
 #include "xrt/format.hpp"
@@ -22,6 +26,7 @@
   MessageHandler handler;
   bool interactive = false;
   unsigned long reports = 0;  // messages shown and trace entries written
+  int traceDepth = 0;         // array levels a trace entry lists; 0: the size of an array only
 };
 
 // The static is built on first use, so a call made during another file's static initialization
@@ -50,6 +55,9 @@
 }
 
 std::string lineField(int line) { return padLeft(std::to_string(line), 5); }
+
+// A traced value between marks, so that blanks at either end of its text can be seen.
+std::string marked(const xrt::Value& v) { return ">>>" + xToStr(v) + "<<<"; }
 
 // The interpreter's procedure stack, when the interpreter is loaded.
 bool interpreterLevel(int level, std::string& name, int& line) {
@@ -67,6 +75,61 @@
   return true;
 }
 
+// The most levels TRACEDEPTH() accepts; this also bounds the recursion of ArrayLister.
+constexpr int kMaxTraceDepth = 20;
+// The most element lines written for one traced value, over all its nested arrays.
+constexpr int kMaxListedItems = 500;
+
+// Writes the elements of one traced value below the value's own line:
+//    [1] L >>>.T.<<<
+//    [2] A >>>{ Array of 1 Items }<<<
+//    [2][1] L >>>.F.<<<
+// Indexes count from 1, as scripts count them. The type letter tells values apart whose texts are
+// equal, such as .T. and ".T.".
+class ArrayLister {
+ public:
+  ArrayLister(std::string& out, int depth) : out_(out), depth_(static_cast<size_t>(depth)) {}
+
+  // Adds nothing for a value that is not an array, or for an array below the depth asked for.
+  void list(const xrt::Value& in, const std::string& path = std::string()) {
+    const xrt::Value& v = in.deref();
+    if (!v.isArray() || open_.size() >= depth_ || isOpen(v)) return;
+    const std::vector<xrt::Value>& items = v.items();
+    open_.push_back(v.heap());
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (left_ == 0) {
+        // Each enclosing array gets here in its turn and reports its own remainder.
+        out_ += "   " + path + (path.empty() ? "" : " ") + "... " +
+                std::to_string(items.size() - i) + " more\r\n";
+        break;
+      }
+      --left_;
+      const std::string at = path + "[" + std::to_string(i + 1) + "]";
+      writeItem(at, items[i].deref());
+      list(items[i], at);
+    }
+    open_.pop_back();
+  }
+
+ private:
+  void writeItem(const std::string& path, const xrt::Value& v) {
+    out_ += "   " + path + " " + v.typeLetter() + " " + marked(v);
+    if (isOpen(v)) out_ += " (encloses itself)";
+    out_ += "\r\n";
+  }
+
+  // Whether v is an array whose elements are being listed now. Only those end the listing: an
+  // array that occurs twice side by side is listed both times.
+  bool isOpen(const xrt::Value& v) const {
+    return v.isArray() && std::find(open_.begin(), open_.end(), v.heap()) != open_.end();
+  }
+
+  std::string& out_;
+  size_t depth_;
+  int left_ = kMaxListedItems;
+  std::vector<const xrt::HeapObj*> open_;  // the arrays on the current path, outermost first
+};
+
 }  // namespace
 
 MessageHandler setMessageHandler(MessageHandler handler) {
@@ -98,6 +161,7 @@
     case xrt::Type::Logical: return v.asLogical() ? ".T." : ".F.";
     case xrt::Type::Integer:
     case xrt::Type::Double: return xrt::fmt::str(v);
+    // The size only, whatever TRACEDEPTH() says: messages and XTOSTR() share this form.
     case xrt::Type::Array: return "{ Array of " + std::to_string(v.items().size()) + " Items }";
     case xrt::Type::Block: return "{|| Block }";
     case xrt::Type::Object: return "{ Object }";
@@ -132,7 +196,11 @@
       out += std::string(30, ' ') + name + "(" + lineField(line) + ")\r\n";
   }
   // Values past the fifteenth are dropped: with 20 arguments, indexes 0 to 14 are written.
-  for (int i = 0; i < count && i < 15; ++i) out += ">>>" + xToStr(args[i]) + "<<<\r\n";
+  for (int i = 0; i < count && i < 15; ++i) {
+    out += marked(args[i]) + "\r\n";
+    // One lister per value, so that a long array does not use up the lines of the next value.
+    ArrayLister(out, state().traceDepth).list(args[i]);
+  }
   out += "\r\n";
   std::fwrite(out.data(), 1, out.size(), f);
   std::fclose(f);
@@ -160,3 +228,14 @@
   vx::traceLog(vals.data(), static_cast<int>(vals.size()));
   return xrt::Value::logical(true);
 }
+
+// TRACEDEPTH( [nLevels] ): how many levels of array elements TRACELOG and the engine's own traces
+// list. Returns the previous setting, so that a procedure can restore it; without a number it
+// changes nothing. The setting is kept when the trace file is emptied.
+XRT_FUNC(TRACEDEPTH) {
+  int& depth = vx::state().traceDepth;
+  const int previous = depth;
+  if (args[0].isNumber())
+    depth = static_cast<int>(std::clamp<int64_t>(args[0].toInt(), 0, vx::kMaxTraceDepth));
+  return xrt::Value::integer(previous);
+}
